Several of the list tests check less than they appear to. The test that sorts with a self-contradicting comparer compares a total, which stays the same if some numbers are lost and others doubled. The line-splitting test looks at the count and the last line, and the ownership test would pass if the wrong entry were deleted. I want these tests, along with the bounds and duplicate-rule tests, to compare the complete contents of the list at the points that matter, so that a wrong, missing or repeated item fails right there and the failure shows what the list held.

The weakness is that these tests judge a list by a summary of it. They look at a count, a total or one chosen item, and several kinds of damage leave such a summary unchanged. The program's lists are sequences, so the natural thing to assert is the sequence.

The clearest case is the list of 500 pointers sorted first with `Random` and then with `Always`. The present lines add up the stored integers and expect 500 * 501 / 2, which is 125250. The comment says that any lost or duplicated item would change the total. That holds for a single fault, but not for faults that cancel out. If 1 and 4 disappear while 2 and 3 appear twice, the total is still 125250 and the count is still 500, so the check passes on a damaged list.

With the new lines, that same damaged list gives sorted contents starting 2, 2, 3, 3, 5, while the expected vector starts 1, 2, 3, 4, 5, so the comparison fails. I sort a copy of the contents before comparing, because a comparer that contradicts itself describes no order. The test should pin down which items survive and say nothing about where they end up. I also compare after `Random` and again after `Always`, so that a failure tells me which of the two comparers triggered it.

The full comparison implies the old total: if the sorted contents are exactly 1 to 500, their sum is 125250. I therefore let it take the place of the summing loop. The opening comment of the file says that items can be compared and summed, and nothing sums them any more, so that phrase has to change too.

The ordinary sort with `ByValue` has a similar gap. The loop checks that neighbours are in order, which a list with a missing 3 or a repeated 9 would also satisfy. The input 5, 3, 9, 1, 7, 3, 0, 8 has one correct result, 0, 1, 3, 3, 5, 7, 8, 9, so I can state it outright. Equal integers are indistinguishable here, so the two threes raise no question of stability. I keep the neighbour loop, because it expresses the ordering rule directly.

The text test passes "one\r\ntwo\nthree\rfour", expects four lines and reads only the last one. Suppose the split left the CR on the first line and produced "one\r". There would still be four lines, and the last would still be "four", so the present checks would pass. The copy would carry the same flaw, and its text would equal the source's text. Comparing all four strings catches this at once. The header says that `GetText` joins lines with CR LF and ends each of them, so I can also state the joined text exactly.

The copy deserves an absolute expectation as well. At present `copy.GetText()` is compared only with `s.GetText()` after the assignment. If `Assign` emptied both lists, the two texts would be equal and the test would pass. Comparing the copy with the known four lines closes that hole.

In the ownership test, `s.Delete(1)` runs on "a", "b", "c", and the check afterwards is that one object was freed. Deleting "a" in place of "b" would also free one object, and neither the change counter nor the final freed count would differ. Expecting "a", "c" after the deletion, and "a", "c", "d", "e" after the update, shows that the right entry went and that the later additions landed at the end. Reading the list does not touch the change counter, so the expected 5 stays valid.

The bounds and duplicate tests are less exposed, because later checks constrain the contents indirectly. A refused `l.Insert(3, nullptr)` that still grew the list would show up later as a wrong count, but only after another insertion. I prefer to assert right after the refusals that the list still holds just 1, then 1, 2 after the allowed insertion, and 2 once 1 is removed. For the sorted strings, the refused "fig" must leave "Apple", "fig", "pear", and the accepted one must give "Apple", "fig", "fig", "pear". The refused insertion of "x" must leave those four as they are.

For the mechanism, I want two small functions next to the comparers: one turns a `TList` back into the integers that `P` stored, and the other turns a `TStrings` into a vector of strings. A third sorts the integers for the contradictory comparers. An alternative would be to write more `Get` calls in each test, but that repeats index loops and reports one item at a time. Comparing `GetText` everywhere would work for strings only, and it would make the splitting test depend on the joining code. With vectors, googletest prints both sides when they differ, which is what makes a failure readable.

Taking `const TStrings&` is enough, because `GetCount` and `Get` are public const members of that abstract class, and `TStringList` derives from it. The list functions use the same two calls on `TList`. The standard headers for sorting, filling a range, strings and vectors should be included directly, so that the tests do not rely on other headers bringing them in.

One detail of the syntax matters: a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. Where an expected value is used twice I give it a name, which avoids both the parentheses and the repetition. The existing count, message and index checks stay, since they name specific rules, and `ASSERT_EQ` on the line count still guards the `Get(3)` call. All the new expectations follow from the behaviour that the headers and the present checks describe, so they should hold for the library as it is.

@@ -2,12 +2,16 @@
  * Tests TList bounds errors and sorting with inconsistent comparers, and TStringList duplicate
  * rules, object ownership, change events and text splitting. It also tests how TSet maps enum
  * values to mask bits. Small integers are stored in TList as pointers through P, so items can be
- * compared and summed.
+ * compared and read back as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "korvane/host/Exceptions.h"
 #include "korvane/host/Lists.h"
@@ -27,6 +31,30 @@
 // Answers -1, 0 or 1 at random, so the order it describes contradicts itself.
 int Random(void*, void*) { return static_cast<int>(rng() % 3) - 1; }
 int Always(void*, void*) { return -1; }
+
+using Values = std::vector<std::intptr_t>;
+using Lines = std::vector<std::string>;
+
+// Reads a whole list back as the integers that P stored, in list order.
+Values ValuesOf(const TList& l) {
+  Values values;
+  for (int i = 0; i < l.GetCount(); ++i) {
+    values.push_back(reinterpret_cast<std::intptr_t>(l.Get(i)));
+  }
+  return values;
+}
+// The same integers in ascending order, for lists whose own order is left open.
+Values SortedValuesOf(const TList& l) {
+  Values values = ValuesOf(l);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+// Reads all strings of a list, in list order.
+Lines LinesOf(const TStrings& s) {
+  Lines lines;
+  for (int i = 0; i < s.GetCount(); ++i) lines.push_back(s.Get(i));
+  return lines;
+}
 }  // namespace
 
 TEST(TList, BoundsErrorsNameTheIndex) {
@@ -40,13 +68,18 @@
   }
   EXPECT_THROW(l.Delete(-1), EListError);
   EXPECT_THROW(l.Insert(3, nullptr), EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(ValuesOf(l), Values{1});
   // Inserting at an index equal to the count appends, while index 3 on a one-item list raises.
   l.Insert(1, P(2));  // at the end is allowed
   EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(ValuesOf(l), (Values{1, 2}));
   // Remove answers the index the item had, or -1 when it is absent.
   EXPECT_EQ(l.Remove(P(9)), -1);
+  EXPECT_EQ(ValuesOf(l), (Values{1, 2}));
   EXPECT_EQ(l.Remove(P(1)), 0);
   EXPECT_EQ(l.Get(0), P(2));
+  EXPECT_EQ(ValuesOf(l), Values{2});
 }
 
 TEST(TList, SortsAndSurvivesInconsistentComparers) {
@@ -54,15 +87,19 @@
   for (int v : {5, 3, 9, 1, 7, 3, 0, 8}) l.Add(P(v));
   l.Sort(ByValue);
   for (int i = 1; i < l.GetCount(); ++i) EXPECT_LE(ByValue(l.Get(i - 1), l.Get(i)), 0);
+  // The order alone would not show a lost or repeated item.
+  EXPECT_EQ(ValuesOf(l), (Values{0, 1, 3, 3, 5, 7, 8, 9}));
   // A comparer that contradicts itself must neither run outside the list nor lose items.
   TList big;
   for (int i = 0; i < 500; ++i) big.Add(P(i + 1));
+  // Such a comparer leaves the order open, but each value from 1 to 500 must be there once. A
+  // total would not do: it stays the same when 1 and 4 are lost while 2 and 3 are doubled.
+  Values expected(500);
+  std::iota(expected.begin(), expected.end(), 1);
   big.Sort(Random);
+  EXPECT_EQ(SortedValuesOf(big), expected);
   big.Sort(Always);
-  std::int64_t sum = 0;
-  for (int i = 0; i < big.GetCount(); ++i) sum += reinterpret_cast<std::intptr_t>(big.Get(i));
-  // Values 1 to 500 sum to 125250, so any lost or duplicated item would change the total.
-  EXPECT_EQ(sum, 500 * 501 / 2);
+  EXPECT_EQ(SortedValuesOf(big), expected);
 }
 
 TEST(TStringList, SortedDuplicateRules) {
@@ -83,11 +120,16 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
+  // The refused string leaves the list as it was.
+  EXPECT_EQ(LinesOf(s), (Lines{"Apple", "fig", "pear"}));
   s.SetDuplicates(dupAccept);
   s.Add("fig");
   EXPECT_EQ(s.GetCount(), 4);
-  // Inserting at a chosen index into a sorted list raises.
+  const Lines accepted = {"Apple", "fig", "fig", "pear"};
+  EXPECT_EQ(LinesOf(s), accepted);
+  // Inserting at a chosen index into a sorted list raises and inserts nothing.
   EXPECT_THROW(s.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(LinesOf(s), accepted);
   int index = -1;
   EXPECT_FALSE(s.Find("grape", index));
   // When Find fails, index is set to the place the string would be inserted.
@@ -114,11 +156,14 @@
     s.Delete(1);
     // With SetOwnsObjects(true), Delete destroys the item's object.
     EXPECT_EQ(freed, 1);
+    // The freed count does not tell which entry went, so the strings left are checked too.
+    EXPECT_EQ(LinesOf(s), (Lines{"a", "c"}));
     s.BeginUpdate();
     s.Add("d");
     s.Add("e");
     s.EndUpdate();
     EXPECT_EQ(changes, 5);  // one for the whole update
+    EXPECT_EQ(LinesOf(s), (Lines{"a", "c", "d", "e"}));
   }
   // The list's destructor freed the two objects still held.
   EXPECT_EQ(freed, 3);
@@ -130,9 +175,16 @@
   s.SetText("one\r\ntwo\nthree\rfour");
   ASSERT_EQ(s.GetCount(), 4);
   EXPECT_EQ(s.Get(3), "four");
+  // No line may keep a part of the break that ended it.
+  const Lines lines = {"one", "two", "three", "four"};
+  EXPECT_EQ(LinesOf(s), lines);
+  // GetText ends every line with CR LF, whatever break it came with.
+  EXPECT_EQ(s.GetText(), "one\r\ntwo\r\nthree\r\nfour\r\n");
   TStringList copy;
   copy.Assign(&s);
   EXPECT_EQ(copy.GetText(), s.GetText());
+  // Two emptied lists would have equal texts as well, so the copy is checked by its lines.
+  EXPECT_EQ(LinesOf(copy), lines);
 }
 
 TEST(TSet, MembersAreBitsOfTheMask) {
